Several send-list tests can pass while the command under test misbehaves. For placements, the announced list is compared only by its length, and the event looked at may belong to an earlier case. Refused placements and refused picks never look at the list in memory. What adding a program answers is not read. `set_send_paste` is only ever switched on, and nothing checks what its refused value leaves behind. A failed save is not tried for placing or adding. These tests should catch such faults, without any change to the program or any check being weakened.

The tests are meant to show what a command answers, what it saves and what it announces. Reading the checks, I find that several of them look at only part of that, or at evidence that could come from somewhere else. The program is not at fault as far as I can tell. What needs fixing is the logic of the tests.

The loop over the placement cases is the clearest example. After each case it takes `app.events().back()` and checks that the name is `settings:changed`. The fake app keeps its events for the whole test, so from the second case on, an event from the previous case satisfies that check. If no event exists at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The other check on that event compares only `payload["sendApps"].size()` with the size of `stored_after`. This catches a leftover event only when the two cases happen to have lists of different lengths. It also says nothing about the content. In the last case the stored list has five entries. An event carrying five entries in the wrong order, or with a hidden mark missing, compares 5 with 5 and passes.

I therefore want one check for a change that went through, and I put it in the fixture as `expect_stored`. It takes the expected list in the `describe` notation and the number of `settings:changed` events the test should have seen by then. The file, the list in memory and the event's payload must all match that one list. In the example above, the order or the missing mark now shows up as a difference between the two lists.

The count is what ties the event to the change. In the loop I keep `changes` and raise it once per case, so the first case expects 1 event and the second expects 2. If the second command announced nothing, the count would still be 1 and the assertion would fail before the old event is examined. Calling `load` again between cases should not disturb this, because it goes through `write_field` on a `Prefs` that has no handle on the app.

To compare the payload I turn its entries back into `SendEntry` values and pass them to `describe`. The id is required, while the `hidden` and `removed` marks are read with false as the default, so a payload that leaves out a false mark is still read correctly. I considered parsing the event text with `parse_settings_text`, but that would assume the page's form and the file's form are interchangeable. The tests have no reason to depend on that.

Refused changes need the opposite check. The test of unreadable placements compares the file and the event count once, after all its cases have run, and never looks at the list in memory. A command that rejected the input but had already replaced the list held by `prefs` would pass. `expect_untouched` compares the file text, the list in memory and an event count of zero. I call it inside the loop under a `SCOPED_TRACE`, so a failure names the placements text that caused it.

The test of picks that are not apps has the same gap, and there one call at the end is enough. Both tests start from `load()` without entries, so the list in memory must still be empty. That is a useful starting point, because a list that was stored by mistake would most likely contain the built-in apps and so be visible at once.

When a program is added, the test reads the stored entry's name and path but never reads the answer in `first`. According to its declaration, `add_chosen_app` answers the new list, and the page depends on that. I read the rows from the answer and compare their ids with the stored entries. `value_of` accepts an answer given either as JSON text or as a value, which is how `test::call` reads a reply, so the test does not fix which of the two forms is used.

Adding the same program a second time is currently checked by a size of 7 and by a count of 2 events. Seven entries in another order would pass, and so would an entry whose path had been rewritten to the spelling with the extra `.` folder. I now require the second add to leave the same entries with the same paths on disk, to answer the same rows, and to announce that list as the second event.

`set_send_paste` has two weaknesses. It only ever succeeds with true, so a command that ignored which boolean it was given and always stored true would pass. The refused text `"yes"` is also sent after the value has become true, and only the failure sentence is compared. If the command answered that failure and still stored true with a second event, the present lines would report success.

I move the refusal to the start, where the value is still false, and check that the file, the events and the value in memory have not changed. Then the value goes on and off again. The first round expects true in the answer, the file, memory and the payload, with 1 event. The second expects false in the same four places, with 2 events. The sentence for the refused value is compared in full, as it is today.

The test of failed saves tries restoring and `set_send_paste`, but not placing or adding. Those also store a list, so I try both against the blocked settings path and expect the same `Couldn't save settings: ` prefix. For placing I use an empty array, because if it were applied it would clearly change the list. After each attempt the list in memory must equal the one that was confirmed just above. I compare only memory here, because `settings_path` is a folder at that point and has no text to read.

I could have added the missing comparisons separately in every test. That would repeat the same four or five lines, and such repetition makes it easy for the tests to check different subsets. The two helpers state what a stored change and a refused change mean. `expect_stored` asserts the event count before it calls `back()`, so a missing event is reported as an ordinary failure. What remains to be confirmed by a run is that the payload uses the keys `id`, `hidden` and `removed`, which I infer from the field names of `SendEntry`.

@@ -48,6 +48,41 @@
   // picker failures are passed to add_chosen_app directly.
   Result<shell::Answer> add(const fs::path& file) {
     return add_chosen_app(app, *prefs, std::optional<fs::path>(file));
+  }
+  // The answer of add as a value, read the way test::call reads a command's answer.
+  static shell::Json value_of(const shell::Answer& answer) {
+    return answer.json_text.empty() ? answer.json : shell::Json::parse(answer.json_text);
+  }
+  // The ids of the rows in an answered list, in their order.
+  static Ids rows(const shell::Json& list) {
+    Ids ids;
+    for (const auto& row : list.at("apps")) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Checks a change that went through: the file, the list in memory and the event all hold
+  // `want`. `count` is the number of settings:changed events the test has caused by now, so an
+  // event left over from an earlier change does not pass for this one.
+  void expect_stored(const Ids& want, std::size_t count) {
+    EXPECT_EQ(describe(on_disk().send_apps), want);
+    EXPECT_EQ(describe(prefs->current()->send_apps), want);
+    // Asserted rather than expected, because back() on an empty event list is undefined.
+    ASSERT_EQ(changed_events(), count);
+    const test::Event event = app.events().back();
+    EXPECT_EQ(event.name, "settings:changed");
+    EXPECT_EQ(event.label, "*");
+    std::vector<SendEntry> announced;
+    for (const auto& e : event.payload.at("sendApps"))
+      announced.push_back(builtin(e.at("id").get<std::string>(), e.value("hidden", false),
+                                  e.value("removed", false)));
+    EXPECT_EQ(describe(announced), want);
+  }
+  // Checks a refused change: the file still reads `file`, the list in memory is still `held`, and
+  // nothing has been announced since the test began.
+  void expect_untouched(const std::string& file, const Ids& held) {
+    EXPECT_EQ(test::read_text(settings_path), file);
+    EXPECT_EQ(describe(prefs->current()->send_apps), held);
+    EXPECT_EQ(changed_events(), 0u);
   }
 };
 
@@ -109,20 +144,18 @@
        {"cursor", "claude", "chatgpt", "codex"},
        false},
   };
+  std::size_t changes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.placements);
     load(c.stored);
     auto reply = place(c.placements);
-    ASSERT_TRUE(reply.ok) << c.placements << ": " << reply.failure;
-    EXPECT_EQ(describe(on_disk().send_apps), c.stored_after) << c.placements;
-    EXPECT_EQ(describe(prefs->current()->send_apps), c.stored_after) << c.placements;
-    Ids shown;
-    for (const auto& row : reply.value["apps"]) shown.push_back(row["id"]);
-    EXPECT_EQ(shown, c.shown) << c.placements;
-    EXPECT_EQ(reply.value["removedDefaults"], c.removed_defaults) << c.placements;
-    EXPECT_EQ(app.events().back().name, "settings:changed");
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    ++changes;
     // The event carries the stored list, not the shown one: five entries in the last case, where
     // the reply has four rows.
-    EXPECT_EQ(app.events().back().payload["sendApps"].size(), c.stored_after.size());
+    expect_stored(c.stored_after, changes);
+    EXPECT_EQ(rows(reply.value), c.shown);
+    EXPECT_EQ(reply.value["removedDefaults"], c.removed_defaults);
   }
 }
 
@@ -149,9 +182,10 @@
     // The prefix names the argument and the command, whichever detail follows.
     EXPECT_EQ(reply.failure.rfind("invalid args `placements` for command `set_send_list`: ", 0), 0u)
         << reply.failure;
-  }
-  EXPECT_EQ(test::read_text(settings_path), file);
-  EXPECT_EQ(changed_events(), 0u);
+    // Checked for each text, so a failure names the one that changed something.
+    SCOPED_TRACE(placements);
+    expect_untouched(file, {});
+  }
 }
 
 TEST_F(SendList, RestoreBringsRemovedAppsBackAtTheEnd) {
@@ -182,12 +216,18 @@
   // The name is the file name without its extension.
   EXPECT_EQ(stored.back().name, "beta");
   EXPECT_EQ(stored.back().path, b);
+  // No entry is hidden or removed, so the answer has a row for every stored one.
+  const Ids listed = describe(stored);
+  expect_stored(listed, 1);
+  EXPECT_EQ(rows(value_of(*first)), listed);
 
   // The same program again, written another way, adds nothing but still saves and announces.
   auto again = add(scratch.path() / "bin" / "." / "beta.sh");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(on_disk().send_apps.size(), 7u);
-  EXPECT_EQ(changed_events(), 2u);
+  expect_stored(listed, 2);
+  EXPECT_EQ(rows(value_of(*again)), listed);
+  // The names and paths are the same too: the other spelling does not replace the stored path.
+  EXPECT_TRUE(on_disk().send_apps == stored);
 
   // Deleted through the placements, the number is free again.
   ASSERT_TRUE(place(R"([{"id":"custom-1","hidden":false},{"id":"custom-3","hidden":false}])").ok);
@@ -246,23 +286,34 @@
   auto broken = add_chosen_app(app, *prefs, fail("the chosen item isn't a file on this computer"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "the chosen item isn't a file on this computer");
-  EXPECT_EQ(test::read_text(settings_path), file);
-  EXPECT_EQ(changed_events(), 0u);
+  expect_untouched(file, {});
 }
 
 TEST_F(SendList, SetSendPasteStoresAndAnnouncesTheValue) {
   load();
-  auto reply = call("set_send_paste", R"({"enabled":true})");
-  ASSERT_TRUE(reply.ok) << reply.failure;
-  EXPECT_EQ(reply.value, true);
-  EXPECT_TRUE(on_disk().send_paste);
-  // Asserted rather than expected, because back() on an empty event list is undefined.
-  ASSERT_EQ(changed_events(), 1u);
-  EXPECT_EQ(app.events().back().label, "*");
-  EXPECT_EQ(app.events().back().payload["sendPaste"], true);
+  // Refused while the value is still false, so a text taken for true would show.
+  const std::string file = test::read_text(settings_path);
   EXPECT_EQ(call("set_send_paste", R"({"enabled":"yes"})").failure,
             "invalid args `enabled` for command `set_send_paste`: invalid type: string \"yes\", "
             "expected a boolean");
+  expect_untouched(file, {});
+  EXPECT_FALSE(prefs->current()->send_paste);
+
+  // On and then off again, so a command that ignores its argument fails one of the two rounds.
+  std::size_t changes = 0;
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    auto reply = call("set_send_paste", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    ++changes;
+    EXPECT_EQ(reply.value, enabled);
+    EXPECT_EQ(on_disk().send_paste, enabled);
+    EXPECT_EQ(prefs->current()->send_paste, enabled);
+    // Asserted rather than expected, because back() on an empty event list is undefined.
+    ASSERT_EQ(changed_events(), changes);
+    EXPECT_EQ(app.events().back().label, "*");
+    EXPECT_EQ(app.events().back().payload["sendPaste"], enabled);
+  }
 }
 
 TEST_F(SendList, FailuresToSaveOrLockChangeNothing) {
@@ -278,6 +329,16 @@
   // The list in memory must not run ahead of the file: codex and the others are not filled in
   // after the failed save.
   EXPECT_EQ(describe(prefs->current()->send_apps), (Ids{"claude"}));
+  // Placing and adding fail in the same way and leave the same list in memory.
+  const Ids held = describe(prefs->current()->send_apps);
+  auto unplaced = place("[]");
+  EXPECT_FALSE(unplaced.ok);
+  EXPECT_EQ(unplaced.failure.rfind("Couldn't save settings: ", 0), 0u) << unplaced.failure;
+  EXPECT_EQ(describe(prefs->current()->send_apps), held);
+  auto not_added = add(program("tool"));
+  ASSERT_FALSE(not_added);
+  EXPECT_EQ(not_added.error().rfind("Couldn't save settings: ", 0), 0u) << not_added.error();
+  EXPECT_EQ(describe(prefs->current()->send_apps), held);
   EXPECT_EQ(
       call("set_send_paste", R"({"enabled":true})").failure.rfind("Couldn't save settings: ", 0),
       0u);
